The golden request tests promise every request whole and byte for byte, but some skip what they do not look at. The call tests drop the first 38 bytes unseen, and one authorisation test drops the first 37. Nothing pins down the order of requests either: that an authorisation or a statistics request stops when its first exchange fails, or that a second query on a connection initialises again and uses the id it is then given. Please have these tests compare the skipped bytes too, and cover those sequences, so that a stray, missing or altered request is noticed.

The weak spot is in `GoldenCall::call()`. It returns `peer.received().substr(38)`, so each test built on it compares only what stands behind the first 38 bytes. The number 38 is right, because the initialising request is 24 bytes of header words, a 5-byte name, a zero byte, a length word and a payload word. But the helper never looks at the bytes it removes.

A concrete case shows the effect. Suppose `commsStats` starts with an initialising request whose version word is 00710000 instead of 00700000. The request still has 38 bytes, `call()` removes them, and the remaining 165 bytes of the invocation match. `InitialisingOfAdministration` does compare those 38 bytes, but it calls `getInitAdminRequest` directly. It says nothing about what a query really sends in front of its call.

There is a second, smaller problem in the same expression. If the library sends fewer than 38 bytes, `substr(38)` throws `std::out_of_range`. The test then fails with an exception text instead of a comparison of bytes, which is the least helpful outcome in a file whose purpose is to show bytes.

The authorisation has the same habit. `TheSecondStepSendsTheFirstRepliesVersionAndStatusWord` compares `peer.received().substr(37)`. The first request is indeed 37 bytes long, but this test is about what the first reply changes, so it is worth stating that the first request is unaffected by it. Comparing the whole stream states that at no cost.

I want the two recurring first requests to exist once, as `AUTH_FIRST_STEP` and `INITIALISING`, written out as hexadecimal digits like the other expectations. I could build them with `message()` from the test support, but then the reader no longer sees the bytes, and a mistake in `message()` would reach both the queued replies and the expectations. Literal digits keep the expectation independent. `BothStepsOfTheAuthorisation` and `InitialisingOfAdministration` still compare the same bytes, only through the names.

For the call tests I keep `call()` as the one place that separates the initialising request from the rest, and let it check the part it removes. The alternative is to put `INITIALISING +` in front of the expectation in each test. That is equally strict, but it touches every call test and repeats the same fact in each. With the check in `call()`, these tests become strict without any change to their own text. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. When too little arrives, `call()` returns an empty string, and both comparisons are reported.

Next come the sequences. A golden test of a successful exchange cannot tell whether the library stops when it should. `authorizeConnection` is documented to return the result of the step that failed, so no second step should follow a failed first one. I cover two failures: a stream that ends without a reply, and a complete reply whose header carries the return code 7.

The reply with return code 7 deliberately contains the 12 data bytes that a second step would hand back. If the library ignored the return code, it would have everything it needs to continue, and the Gateway would receive 37 + 53 = 90 bytes. The test expects the 37 bytes of `AUTH_FIRST_STEP` and a result other than 0. I do not pin the exact result, because this file is about requests, and results are tested beside the modules.

The six queries deserve the same treatment. Each one asks for an id first and sends its call afterwards, so a failed initialising request must leave exactly 38 bytes at the Gateway. If `commsStats` went on regardless, 38 + 165 = 203 bytes would arrive. I put the six functions into a small table, `QUERIES`, because the expectation is the same for all of them. The three that take a list of ids are wrapped in lambdas that pass "A:Bb". Each entry has a name, so a failure says which query it concerns.

For the unanswered case a single `Peer` is enough: its sending side is shut down once, while it goes on receiving, and `received()` returns only what is new since the last call. For the refused case each query gets its own `Peer`. Whether a refused reply's body is read completely is not something this test should depend on, and a fresh connection rules out that leftovers reach the next query. `statProtocolVer` takes a token rather than a buffer, so it gets a short test of its own for the unanswered case.

The last sequence is two queries on one connection. `getInitAdminRequest` starts a fresh record, so the second query should initialise again and send the id from the second reply. Today `invocation()` has A1A2A3A4 built in, which makes a second id impossible to express. I give it a parameter for the id that defaults to `ADMIN_ID`, so the present callers get the same bytes as before.

In that test the Gateway gives out A1A2A3A4 first and B1B2B3B4 afterwards. Behind the first initialising request I expect the 165 bytes of the statistics call, the 38 bytes of `INITIALISING`, and 164 bytes of the id call, 367 in all. A library that kept the first id would send A1A2A3A4 twice and fail. A library that skipped the second initialising request would fail as well.

Between the two queries the first call needs a reply, otherwise the second id would be read as the answer to the first call. I give it the call type 5, an authorisation code of 0, an exception flag of 0 and two zero bytes of data. Whether the parser accepts those two bytes does not matter here: unusable data is documented to give an error and an empty set, and the buffer is lost only when memory runs out. So the second query can use the same buffer, and I do not assert the first result.

No library behaviour changes, and each new expectation follows from the documented results of the functions involved or from bytes that the tests already state. What I still have to check by running them is that a return code in the header ends a query exactly as it ends the authorisation, which is probable since both kinds of request go through `flow()`. I leave `connectToGateway` out, because it needs a listening socket and a second party that answers while it runs, which `Peer` is designed to avoid.

@@ -33,6 +33,37 @@
     hex("003F 44656661756C74446F6D61696E 3A 50726F644964 3D 636F6D2E76656C6D6F722E7A6F6C 2C"
         "4163746976697479 3D 436F6E74726F6C 2C 74797065 3D 5374617473");
 
+// The first request of an authorisation, 37 bytes: 24 + 4 name + 1 + 4 length + 4 payload.
+const Bytes AUTH_FIRST_STEP =
+    hex("47617465 00700000 00000001 00000000 00000000 00000004 41757468 00 00000004 00000000");
+
+// The request that goes ahead of every call, 38 bytes: 24 + 5 name + 1 + 4 length + 4 payload.
+const Bytes INITIALISING =
+    hex("47617465 00700000 00000001 00000000 00000000 00000005 41646D696E 00 00000004 00000000");
+
+// The six queries in one shape, for what holds for all of them.
+struct Query {
+    const char* name;
+    int (*ask)(int socketDesc, unsigned char** buffer, int* bufferLen);
+};
+const Query QUERIES[] = {
+    {"commsStats", commsStats},
+    {"commsStatIds", commsStatIds},
+    {"commsResourceGroupsIds", commsResourceGroupsIds},
+    {"commsStatsByStatGroupId",
+     [](int socketDesc, unsigned char** buffer, int* bufferLen) {
+         return commsStatsByStatGroupId(socketDesc, buffer, bufferLen, "A:Bb");
+     }},
+    {"commsStatsByStatId",
+     [](int socketDesc, unsigned char** buffer, int* bufferLen) {
+         return commsStatsByStatId(socketDesc, buffer, bufferLen, "A:Bb");
+     }},
+    {"commsStatIdsByStatGroupId",
+     [](int socketDesc, unsigned char** buffer, int* bufferLen) {
+         return commsStatIdsByStatGroupId(socketDesc, buffer, bufferLen, "A:Bb");
+     }},
+};
+
 TEST_F(Golden, Handshake) {
     peer.endReplies();
     flowHandshakeRequest(peer.descriptor(), &reasons);
@@ -59,10 +90,9 @@
     // The 12 bytes behind the first reply's two zero words come back unchanged in the second
     // request, after a word of 1: its payload is 0x14 = 20 = 4 + 12 + 4.
     EXPECT_EQ(peer.received(),
-              hex("47617465 00700000 00000001 00000000 00000000 00000004 41757468 00 00000004"
-                  "00000000"
-                  "47617465 00700000 00000001 00000000 00000000 00000004 41757468 00 00000014"
-                  "00000001 11121314 21222324 31323334 00000000"));
+              AUTH_FIRST_STEP +
+                  hex("47617465 00700000 00000001 00000000 00000000 00000004 41757468 00 00000014"
+                      "00000001 11121314 21222324 31323334 00000000"));
 }
 
 TEST_F(Golden, TheSecondStepSendsTheFirstRepliesVersionAndStatusWord) {
@@ -70,32 +100,78 @@
                        word(0) + word(0) + hex("11121314 21222324 31323334 41424344")));
     peer.reply(message({"Auth"}, word(1) + word(0)));
     EXPECT_EQ(authorizeConnection(peer.descriptor(), &reasons), 0);
-    // The first request's 37 bytes (24 + 4 name + 1 + 4 length + 4 payload) are skipped. The
-    // second header carries 0x00710000 and 0x0A0B0C0D taken from the first reply, and of that
-    // reply's 16 data bytes only the first 12 are sent back.
-    EXPECT_EQ(peer.received().substr(37),
-              hex("47617465 00710000 00000001 00000000 0A0B0C0D 00000004 41757468 00 00000014"
-                  "00000001 11121314 21222324 31323334 00000000"));
+    // The first request is the usual one. The second header carries 0x00710000 and 0x0A0B0C0D
+    // taken from the first reply, and of that reply's 16 data bytes only the first 12 are sent back.
+    EXPECT_EQ(peer.received(),
+              AUTH_FIRST_STEP +
+                  hex("47617465 00710000 00000001 00000000 0A0B0C0D 00000004 41757468 00 00000014"
+                      "00000001 11121314 21222324 31323334 00000000"));
+}
+
+TEST_F(Golden, NoSecondStepBehindAnUnansweredFirst) {
+    peer.endReplies();
+    EXPECT_NE(authorizeConnection(peer.descriptor(), &reasons), 0);
+    EXPECT_EQ(peer.received(), AUTH_FIRST_STEP);
+}
+
+TEST_F(Golden, NoSecondStepBehindARefusedFirst) {
+    // The reply holds all that a second step would need, but its header carries the return code 7.
+    peer.reply(message({"Auth", 1, 0, 7}, word(0) + word(0) + hex("11121314 21222324 31323334")));
+    peer.endReplies();
+    EXPECT_NE(authorizeConnection(peer.descriptor(), &reasons), 0);
+    EXPECT_EQ(peer.received(), AUTH_FIRST_STEP);
 }
 
 TEST_F(Golden, InitialisingOfAdministration) {
     AdminRequest admin{};
     peer.endReplies();
     getInitAdminRequest(peer.descriptor(), &admin, &reasons);
-    // These 38 bytes (24 + 5 name + 1 + 4 + 4) are what GoldenCall::call cuts off in front of
-    // every call request.
-    EXPECT_EQ(peer.received(),
-              hex("47617465 00700000 00000001 00000000 00000000 00000005 41646D696E 00 00000004 00000000"));
-}
+    EXPECT_EQ(peer.received(), INITIALISING);
+}
+
+TEST_F(Golden, NoCallBehindAnUnansweredInitialising) {
+    peer.endReplies();
+    for (const Query& query : QUERIES) {
+        EXPECT_NE(query.ask(peer.descriptor(), &set.data, &capacity), 0) << query.name;
+        EXPECT_EQ(peer.received(), INITIALISING) << query.name;
+    }
+}
+
+TEST_F(Golden, NoCallBehindARefusedInitialising) {
+    for (const Query& query : QUERIES) {
+        // A connection of its own, so that nothing left unread of one reply reaches the next query.
+        // The reply holds an id, but its header carries the return code 7.
+        const Peer refusing;
+        refusing.reply(message({"Admin", 1, 0, 7}, word(0) + word(0) + hex("A1A2A3A4")));
+        refusing.endReplies();
+        EXPECT_NE(query.ask(refusing.descriptor(), &set.data, &capacity), 0) << query.name;
+        EXPECT_EQ(refusing.received(), INITIALISING) << query.name;
+    }
+}
+
+TEST_F(Golden, NoCallForTheProtocolVersionBehindAnUnansweredInitialising) {
+    GatewayToken token{};
+    token.socket = peer.descriptor();
+    peer.endReplies();
+    statProtocolVer(&token, &reasons);
+    EXPECT_EQ(peer.received(), INITIALISING);
+}
+
+// The id that the Gateway gives out in its reply to the first initialising request.
+const Bytes ADMIN_ID = hex("A1A2A3A4");
 
 class GoldenCall : public Golden {
   protected:
     // Queues the reply to the initialising request, whose 4 data bytes A1A2A3A4 reappear in each
     // call request right after the call-type word.
-    GoldenCall() { peer.reply(message({"Admin"}, word(0) + word(0) + hex("A1A2A3A4"))); }
-
-    // Everything behind the initialising request.
-    [[nodiscard]] Bytes call() const { return peer.received().substr(38); }
+    GoldenCall() { peer.reply(message({"Admin"}, word(0) + word(0) + ADMIN_ID)); }
+
+    // Everything behind the initialising request, which is checked here; empty when nothing follows.
+    [[nodiscard]] Bytes call() const {
+        const Bytes sent = peer.received();
+        EXPECT_EQ(sent.substr(0, INITIALISING.size()), INITIALISING);
+        return sent.size() > INITIALISING.size() ? sent.substr(INITIALISING.size()) : Bytes();
+    }
 };
 
 TEST_F(GoldenCall, ForTheProtocolVersion) {
@@ -112,12 +188,12 @@
 }
 
 // Up to the name of the bean: header, call type, id, length, country, language, the empty text.
-Bytes invocation(std::uint32_t callLength) {
+Bytes invocation(std::uint32_t callLength, const Bytes& id = ADMIN_ID) {
     // The outer length is callLength + 12 because it also counts the call-type word, the id and
     // the inner length word. For ForAllStatistics, 119 = 10 + 65 + 11 of the operation name + 4 +
     // 5 + 2 of the empty argument + 22 of SIGNATURE.
     return hex("47617465 00700000 00000001 00000000 00000000 00000005 41646D696E 00") +
-           word(callLength + 12) + hex("00000005 A1A2A3A4") + word(callLength) +
+           word(callLength + 12) + hex("00000005") + id + word(callLength) +
            hex("0002 5553 0002 656E 0000") + MBEAN_NAME;
 }
 
@@ -177,4 +253,20 @@
                           ids + SIGNATURE);
 }
 
+// Nothing of a query is kept for the next one: that initialises again, and its call carries the id
+// given out then.
+TEST_F(GoldenCall, ForASecondQueryOnTheSameConnection) {
+    const Bytes secondId = hex("B1B2B3B4");
+    // The answer to the first call: call type, authorisation code, exception flag and two bytes of
+    // data. What the library makes of the data does not matter here.
+    peer.reply(message({"Admin"}, word(5) + word(0) + hex("00 0000")));
+    peer.reply(message({"Admin"}, word(0) + word(0) + secondId));
+    peer.endReplies();
+    commsStats(peer.descriptor(), &set.data, &capacity);
+    commsStatIds(peer.descriptor(), &set.data, &capacity);
+    EXPECT_EQ(call(), invocation(119) + hex("0009 4745545F5354415453 00000001 ACED000574 0000") + SIGNATURE +
+                          INITIALISING + invocation(118, secondId) +
+                          hex("0008 535441545F494453 00000001 ACED000574 0000") + SIGNATURE);
+}
+
 }  // namespace
